When an object has a property that its own type does not define, the device file loses the fact that the property is an array. An object of a type without a table gets its State_Text as a plain list, or as a bare value if there is just one text, although other object types define State_Text as an array. The simulated object then probably cannot be read by index where the real device can. Such properties should be written as arrays when the object types that define them agree on that. Properties that no type defines should stay as they are.

FreeText produces the text of a property that is written by number. It decides between sequence(...), array{...} and a plain {...} from the PropertyRow that RowOf returns. RowOf looks only in the table of the object's own type, and it returns a null pointer when the object has no type or when the type does not define the property. In both cases the Shape::Array branch is out of reach, because it requires a row.

Without a row, the last return statement decides by the number of values alone. One value is written bare, and any other number of values becomes a list in braces. That is a sensible guess for a proprietary property, of which nothing is known. It is a poor guess for a standard property such as State_Text or Event_Time_Stamps, whose shape other object types state in their tables. ObjectType.h says that an Array can be read by index and that a List cannot, so the choice of text is more than a matter of layout.

Take an object of type 128, which I assume has no table, with two values in State_Text, property 110. If A and B stand for what AnyText gives for the two values, the present line is [110] = {A, B}. With only one text it is [110] = A, which does not even look like a collection. With the new lines the results are [110] = array{A, B} and [110] = array{A}, provided that the tables define State_Text as an array, as they should. No values at all give array{} instead of {}.

Exception_Schedule shows that the problem is already solved for one property. It is tested by its identifier before any row is consulted, so a schedule of an unknown type becomes an array when its values divide into threes. I could add more identifiers to that test, but such a list would repeat what the tables already say, and someone would have to extend it with every new array property. Asking the tables is the better source, so I add IsArrayInTypes, which goes through AllObjectTypes() and calls Find on each type.

The types need not agree about a property. The same identifier can have one shape in one type and another shape in the next, and Action is a likely candidate in BACnet. Therefore IsArrayInTypes returns true only if at least one type has the property and every type that has it gives it Shape::Array. One differing row is enough to keep the present text. A wrong array would be as misleading as a wrong list, so in doubt I prefer to change nothing.

The object's own row must keep its precedence. The new member IsArray asks RowOf first and uses the row's shape if there is one, so a property that the type defines as Single or List never becomes an array because of some other type. Only a missing row leads to the search across the types. This also covers an object of a known type that has an additional standard property outside its table, and the Device object, because both reach the same function.

I considered borrowing the whole shape instead of only the array case. Then several values of a property that is Single elsewhere would become sequence(...), and one value of a List would gain braces. Neither form can be read by index, so this would change texts without repairing the defect. A type without a table may also use a property such as Present_Value in its own way, and the plain list claims less about it. For these reasons lists and single values stay as they are.

One side effect concerns Exception_Schedule when its number of values is not a multiple of three. Without a row it is a plain list today, or a bare value if there is just one; with the new lines it becomes array{...} with one element per value, if the tables have it as an array. That is the text which an object with an array row for it already gets, so the two cases now agree. The elements are not true special events in either case, and I mention this fallback in the comment.

The callers need no change. The device file writer puts the result of ObjectFields into the file and takes the constructor from ConstructorOf, which is "object" for a type without a table. Both signatures stay the same. It still has to be checked that the simulator accepts array{...} for such an object, but FreeText already produces this form for an Exception_Schedule without a row, so it probably does.

A test should write an object of an unknown type with State_Text, once with one text and once with several, and expect array{...} both times. A second case should give a known type an array property that its table lacks. A proprietary number with one value and with several values should still give the bare value and the braces. Finally, a property with differing shapes across the types, if the tables contain one, should keep its present text.

@@ -4,7 +4,8 @@
  * then the properties its type defines under their names, then every other readable property by
  * number. A skip set shared by these steps grows as each property is written or ruled out, so each
  * property appears only once. DeviceFields first clamps the Device numbers that the simulator
- * needs and writes the clocks as clock().
+ * needs and writes the clocks as clock(). Among the properties written by number, one that the
+ * type of the object does not define is an array if all the types that define it have it as one.
  */
 #include "ObjectText.h"
 
@@ -63,6 +64,24 @@
     auto const type =
         std::find_if(types.begin(), types.end(), [code](ObjectType const& row) { return row.code == code; });
     return type == types.end() ? nullptr : &*type;
+}
+
+// Whether the types that define this property all have it as an array. It serves the objects whose own type
+// does not define it: State_Text is an array in an object of an unknown type, too.
+bool IsArrayInTypes(PropertyId property) {
+    // Where the types differ, or where none has the property, its shape in another type is not known.
+    bool isDefined = false;
+    for (ObjectType const& row : standard::AllObjectTypes()) {
+        PropertyRow const* const found = row.Find(property);
+        if (!found) {
+            continue;
+        }
+        if (found->shape != Shape::Array) {
+            return false;
+        }
+        isDefined = true;
+    }
+    return isDefined;
 }
 
 bool IsActive(ObjectRecord const& object, PropertyId property) {
@@ -124,6 +143,13 @@
     }
 
     PropertyRow const* RowOf(PropertyId property) const { return type ? type->Find(property) : nullptr; }
+
+    // Only an array can be read by index. The row of the object's own type decides; the other types are asked
+    // only without one.
+    bool IsArray(PropertyId property) const {
+        PropertyRow const* const row = RowOf(property);
+        return row ? row->shape == Shape::Array : IsArrayInTypes(property);
+    }
 
     // A commandable object has its commands in place of its present value.
     void AddCommands() {
@@ -269,7 +295,8 @@
         return isDerived ? std::string() : '"' + values[0].text + '"';
     }
 
-    // All others, by number and with their datatypes.
+    // All others, by number and with their datatypes. Arrays stay arrays, even if only other types define
+    // them.
     void AddOthers() {
         std::string others;
         for (auto const& [number, result] : object.properties) {
@@ -289,18 +316,21 @@
     std::string FreeText(PropertyId property, std::vector<Datum> const& values) const {
         PropertyRow const* const row = RowOf(property);
         // Exception_Schedule is grouped in threes only when its count allows it, and zero values
-        // give "array{}".
+        // give "array{}". With another count it is treated like any other property below.
         if (property == PropertyId::Exception_Schedule && values.size() % DatumsOfEvent == 0) {
             return EventsText(values);
         }
+        // An array keeps its braces with one value, too: an object of an unknown type with a
+        // single State_Text still has an array of one element.
+        if (IsArray(property)) {
+            return "array{" + AnyTexts(values) + '}';
+        }
         if (row && row->shape == Shape::Single) {
             return values.size() == 1 ? AnyText(values[0]) : "sequence(" + AnyTexts(values) + ')';
         }
-        if (row && row->shape == Shape::Array) {
-            return "array{" + AnyTexts(values) + '}';
-        }
-        // A property with no known row and one value is written bare; anything else is written as
-        // a list in braces.
+        // What remains is a list of the type, or a property without a row that is not known as an
+        // array. The latter is written bare if it has one value; anything else is written as a
+        // list in braces.
         return !row && values.size() == 1 ? AnyText(values[0]) : '{' + AnyTexts(values) + '}';
     }
 
